A player's spawn point is picked without regard to the other players, so two of them can enter the match, or come back to life, on the same spot. Spawning should avoid places another player occupies or is due to enter at, including across the screen's left and right edges. A crowded map must still yield a spawn point.

`FindSpawnPoint` asks `g_map.findspawnpoint` for one position that fits a box of `kPlayerWidth` by `kPlayerHeight`, and copies `ix` and `iy` into `fx` and `fy`. The call passes no information about other players, so the position may lie on top of one. If another player stands at (100, 200) and the map answers (110, 210), the new player keeps (110, 210) and the two boxes overlap.

The map call should stay as it is, because the map only has to know where a box fits. The player record knows who else is in the match through `list_players` and `list_players_cnt`, so I test the answer here and ask again if the place is taken. With the same example, the distances are 10 and 10, below 22 and 25, so the point is rejected and another is requested. I prefer this to moving the rejected point sideways, which could push the box into a wall.

Players with state `PLAYER_DEAD` are out of the match and are ignored. A waiting player does count, because its position is probably already the point where it will enter. This matters at match start, when the players are created one after another and none is in play yet. The player itself must be skipped, since a death also runs the per-life reset while the player is still in the list with its own position. The playfield wraps sideways, so a horizontal distance above half the field is measured the other way round: 630 and 5 are 15 pixels apart, not 625.

The number of attempts is limited to eight, because a small or full map may have no free place. The eighth answer is accepted without a check, so the loop always ends with a point from the map. A test should pin down that a map with a single possible position still gives that position to two players, that a distance of exactly 22 pixels counts as free, and that an overlap across the screen edge is detected. Seeded tests with several players deserve a look, since a rejected point probably consumes more random numbers.

@@ -17,6 +17,23 @@
 
 // Frames of spawn shield in Survival when the "Shield" option gives none.
 constexpr int16_t kSurvivalDefaultShield = 62;
+
+// Spawn points asked of the map at most; the last one is taken even if it is occupied.
+constexpr int kSpawnPointTries = 8;
+
+// Does the player's box overlap that of another player still in the match? A waiting player
+// counts with the point it is going to enter at. The playfield wraps sideways.
+bool OverlapsOtherPlayer(const CPlayer& player) {
+    constexpr int kFieldWidth = MAPWIDTH * TILESIZE;
+    for (int16_t i = 0; i < list_players_cnt; i++) {
+        const CPlayer* other = list_players[i];
+        if (other == &player || other->isdead()) continue;
+        int dx = abs(player.ix - other->ix);
+        if (dx > kFieldWidth / 2) dx = kFieldWidth - dx;
+        if (dx < kPlayerWidth && abs(player.iy - other->iy) < kPlayerHeight) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -171,7 +188,10 @@
 }
 
 void CPlayer::FindSpawnPoint() {
-    g_map.findspawnpoint(0, &ix, &iy, kPlayerWidth, kPlayerHeight, false);
+    int tries = kSpawnPointTries;
+    do {
+        g_map.findspawnpoint(0, &ix, &iy, kPlayerWidth, kPlayerHeight, false);
+    } while (--tries > 0 && OverlapsOtherPlayer(*this));
     fx = ix;
     fy = iy;
 }
